A binary scene with a multiple-value path field is reported as unchecked even when that field holds no path at all: its count is zero, or each of its values is NULL. A single-value path field holding NULL already passes. Such empty lists should pass too, with scanning continuing after them. A missing or negative count should end the scan as a failed read does. Lists that hold a real path must stay unchecked.

The scan does not follow paths, and `field` already makes one exception. When the type derives from `SoSFPath` and `nullNext()` answers true, it reads the NULL name and carries on, because there is nothing to follow. The check after that catches whatever is left of both path types and returns `unchecked` with the text "a path (field ...)". An `SoMFPath` value therefore always ends there, whatever it holds. Its count word is never looked at, so a list with no paths is treated exactly like a list with a real one. The result is a scene turned away for a path it does not contain.

Take a list field named paths whose count word is 0. Today the scan stops with "a path (field paths)". With the change it reads the 0, finds no values due and returns true, so the scan goes on to whatever follows the value. Now take a count of 2 followed by two NULL names. Each name is a length word and four characters, so the value is 20 bytes in all. Today it gives the same refusal; afterwards the scan reads the count and both names and continues. A count of 1 followed by a name other than NULL still gives the refusal, with the same text.

I treat the single field as a list of one whose count is not written, so both types share one loop and one refusal. The alternative is to set `top.valuesLeft` and let each value be read as a record, as the node lists just above do. That path is made for nodes and engines, and it probably accepts a USE, which in a path field could stand for a real path that nobody has followed. Asking `nullNext()` before each read keeps the rule strict: any name other than NULL ends in `unchecked`. Handing the list to the field's own reader is no better, since that would make Coin read real paths during the scan.

The count comes from the file, so it must not drive the work by itself. Nothing is allocated for it, and each turn of the loop consumes the eight bytes of a NULL or returns, so a huge count stops as soon as the NULLs run out. A count that cannot be read, or a negative one, now goes to `endOfReading()` instead of `unchecked`. This agrees with the documented contract that a scene ending inside a record, or holding a record Coin refuses, is `Within` when what came before nests within the limits. A list cut off between its NULLs remains unchecked, which is the cautious answer.

Tests should pin down a count of 0, a count of 2 with two NULLs, and a list whose second value is a real path. The passing cases need another record after the field, so that a miscounted word would show. A negative count deserves a case as well, and the single NULL field should keep passing. That Coin itself reads an empty list as a count and that many NULL names still has to be confirmed with a scene Coin has written. The comment at the top, which describes how values are laid out, also needs to mention path fields.

@@ -8,9 +8,11 @@
 // over, with no value), its value and a word of field flags, then, for a
 // connected field, the record it is connected from and the name of its
 // field or output; a group then a child count and its children.  Node and
-// engine fields hold records (one, or a count and that many), every other
-// value is read by the field's own reader on a spare instance of the type,
-// so the scan agrees with Coin byte for byte.
+// engine fields hold records (one, or a count and that many); path fields
+// hold paths counted the same way, passed only where each is empty (NULL),
+// for a path is not followed; every other value is read by the field's own
+// reader on a spare instance of the type, so the scan agrees with Coin byte
+// for byte.
 #include "binary_nesting.h"
 #include "sgbridge/class_fields.h"
 #include "sgbridge/scene_rules.h"
@@ -519,13 +521,21 @@
     return true;
   }
   // A path is not followed; a path field holding none leaves nothing to
-  // follow.
-  if (type.isDerivedFrom(SoSFPath::getClassTypeId()) && nullNext()) {
-    SbName none;
-    return in_.read(none, TRUE) || endOfReading();
-  }
-  if (isAny(type, {SoSFPath::getClassTypeId(), SoMFPath::getClassTypeId()}))
-    return unchecked("a path (field " + std::string(name.getString()) + ")");
+  // follow: a single one holds NULL, a list its count (0 among them) and
+  // that many NULLs.
+  const bool pathList = type.isDerivedFrom(SoMFPath::getClassTypeId());
+  if (pathList || type.isDerivedFrom(SoSFPath::getClassTypeId())) {
+    int paths = 1;
+    if (pathList && (!in_.read(paths) || paths < 0)) return endOfReading();
+    // Each turn takes a NULL's bytes or ends the scan, so that the file's
+    // size bounds the loop whatever the count.
+    for (; paths > 0; --paths) {
+      if (!nullNext()) return unchecked("a path (field " + std::string(name.getString()) + ")");
+      SbName none;
+      if (!in_.read(none, TRUE)) return endOfReading();
+    }
+    return true;
+  }
   const bool many = type.isDerivedFrom(SoMField::getClassTypeId());
   if (many && !countFits(type, name)) return false;
   if (isAny(type, {SoSFString::getClassTypeId()}) && !costs(1, 0)) return false;
